RegistryCommand states its rules for verbs twice: one expression decides whether the verb and the argument count fit, and a later chain of tests picks the verb again to run it. The last step assumes delete only because nothing else should be left, so a verb added in one place and forgotten in the other would end up deleting. The two usage errors also each spell out the same output and exit code. State each verb's argument count together with what it runs, and the form of a usage error once. Output, exit codes and the order of checks must stay as they are.

RegistryCommand decides about the verb in two separate steps. First, fits combines the four verbs with their permitted values of n. Then, inside the try block, a chain of ifs compares verb with "list", "read" and "set" again and indexes positional according to the count that fits has accepted. The two steps depend on each other: positional[3] is safe for set only because fits required n == 4 several lines earlier.

The weakest point is the final return, which calls Delete without testing the verb. Its comment says that only delete is left because fits admits no other verb. That is true today, but it is a promise between two pieces of code that nothing enforces. If somebody extended fits with a new verb and forgot the chain, the new verb would fall through to Delete and remove a key or a value. In a command that edits the user's registry, I don't want the destructive operation to be the fallback.

I want one branch per verb that holds the name, the count and the call. The usage error has to be reported before OpenUserRegistry is called, so the branch cannot run the verb at once. Instead it stores a callable in a std::function<int(IRegistryStore&)> named run, and run stays empty when no branch matches. An empty std::function tests as false, so !run takes the place of !fits. Inside the try block, only opening the store and calling run(*store) remain. A verb that has no branch then yields a usage error instead of a deletion.

I considered a static table of verbs with minimum and maximum counts and function pointers. List, Read, Set and Delete take different parameters, however, so each would need an adapter or a common signature that unpacks positional itself. For four verbs that is more machinery than the duplication it removes. Opening the store inside each branch would avoid the callable, but it would repeat the opening four times. The lambdas capture by reference, which is safe because run is called within the same function, while positional, n and expand are still alive.

The condition on --expand stays a separate test after the branches, because it applies to the other three verbs alike. Take the arguments --expand read Software\App Version: n is 3, so fits is true today, and the command is refused because expand is set and verb is not "set". With the new code the read branch fills run, but the same condition still refuses the command before the store is opened. For read Software\App alone, n is 2: today fits is false, and afterwards run is empty. Both versions print "kestrune: Wrong arguments for registry." with the usage text and return kExitUsage, which is 2.

The two usage errors share the "kestrune: " prefix, the "Usage:" line, kRegistryUsage and the return of kExitUsage. I move these into a small UsageError beside Failure, which already does the same for ordinary errors. Like Failure, it passes the whole message through PrintableText. Today only the option itself is escaped, so I have to be sure that the output doesn't change. The surrounding words are printable ASCII without a backslash, and PrintableText leaves such text as it is. The full stop after the option cannot complete a truncated UTF-8 sequence either. For --color, both versions print "kestrune: Unknown option --color." followed by the usage text.

Nothing changes for the program's entry point, which passes on the words after registry and gets an int back. The catch block keeps its role, since opening the store and running the verb both stay inside the try block. The only new dependency is the standard header <functional>.

Tests should pin down the limits of the counts: list with n of 1, 2 and 3, delete with 1, 2, 3 and 4, and read and set one below and one above their exact counts. Each refused form should return 2, as should an unknown verb, an empty argument list, and --expand with each verb other than set. An unknown option containing a control character is worth a case as well, because it checks that the message is still escaped. Finally, set with and without --expand should store the matching TRegistryValueKind, which shows that the callable passes the flag on correctly.

@@ -8,6 +8,7 @@
 #include "tools/registry_command.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "platform/registry/registry_store.h"
@@ -37,6 +38,12 @@
 int Failure(const std::string& text) {
   std::cerr << "kestrune: error: " << PrintableText(text) << '\n';
   return kExitFailure;
+}
+
+// Reports a mistake in the command line, followed by the usage text.
+int UsageError(const std::string& text) {
+  std::cerr << "kestrune: " << PrintableText(text) << "\nUsage:\n" << kRegistryUsage;
+  return kExitUsage;
 }
 
 // Both lookups must succeed, so a failure of either is reported as a missing key.
@@ -93,9 +100,7 @@
     } else if (options && a == "--expand") {
       expand = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      std::cerr << "kestrune: Unknown option " << PrintableText(a) << ".\nUsage:\n"
-                << kRegistryUsage;
-      return kExitUsage;
+      return UsageError("Unknown option " + a + ".");
     } else {
       positional.push_back(a);
     }
@@ -104,23 +109,29 @@
   const std::size_t n = positional.size();
   // n counts the verb too. `list` alone (n = 1) lists the root with an empty key, `delete KEY` (n
   // = 2) deletes a key, and `delete KEY NAME` (n = 3) deletes a value.
-  const bool fits = (verb == "list" && n <= 2) || (verb == "read" && n == 3) ||
-                    (verb == "set" && n == 4) || (verb == "delete" && (n == 2 || n == 3));
+  // Each branch pairs a verb and its argument count with its call. run stays empty if none fits.
+  std::function<int(IRegistryStore&)> run;
+  if (verb == "list" && n <= 2) {
+    run = [&](IRegistryStore& store) {
+      return List(store, n == 2 ? positional[1] : std::string());
+    };
+  } else if (verb == "read" && n == 3) {
+    run = [&](IRegistryStore& store) { return Read(store, positional[1], positional[2]); };
+  } else if (verb == "set" && n == 4) {
+    run = [&](IRegistryStore& store) {
+      return Set(store, positional[1], positional[2], positional[3],
+                 expand ? TRegistryValueKind::ExpandString : TRegistryValueKind::String);
+    };
+  } else if (verb == "delete" && (n == 2 || n == 3)) {
+    run = [&](IRegistryStore& store) {
+      return Delete(store, positional[1], n == 3 ? &positional[2] : nullptr);
+    };
+  }
   // --expand with any verb other than set is a usage error.
-  if (!fits || (expand && verb != "set")) {
-    std::cerr << "kestrune: Wrong arguments for registry.\nUsage:\n" << kRegistryUsage;
-    return kExitUsage;
-  }
+  if (!run || (expand && verb != "set")) return UsageError("Wrong arguments for registry.");
   try {
     const auto store = OpenUserRegistry();
-    if (verb == "list") return List(*store, n == 2 ? positional[1] : std::string());
-    if (verb == "read") return Read(*store, positional[1], positional[2]);
-    if (verb == "set") {
-      return Set(*store, positional[1], positional[2], positional[3],
-                 expand ? TRegistryValueKind::ExpandString : TRegistryValueKind::String);
-    }
-    // Only delete is left, since fits admits no other verb.
-    return Delete(*store, positional[1], n == 3 ? &positional[2] : nullptr);
+    return run(*store);
   } catch (const std::exception& error) {
     // Exceptions from opening or using the store end as an ordinary failure with exit code 1.
     return Failure(error.what());
